Several of the reader tests would pass even if the reader were wrong. Sharpen them so that they fail when a reader stops in the wrong place or returns the wrong text. They should cover:

- a short string read over a longer one
- the bytes after a zero inside a short string
- how much of a collection header with a negative count is consumed
- an entry record with another record or filler after it
- the longest possible entry record
- the name and first field in the comparison of the two buffer sizes

Phone book walks depend on these positions. The format and the library code stay as they are.

The reader tests check some results only in part, and in each case a plausible mistake in the reader gets through. The most serious gap concerns ParseEntryRecord, which returns a size so that a caller can step to the next record. The comment on the comparison test describes two situations: a buffer that holds more than the longest record, where no length is checked, and a buffer that ends with the record, where each length is checked. The situation between them is missing: a small buffer in which something else follows the record.

That situation matters because ParseEntryRecord hands anything below kMaxEntryRecordSize, which is 1026 bytes, to ParseEntryRecordChecked. When the buffer ends with the record, the record's size and the buffer's size are the same number. A checked parser that returned the size it was given, instead of where the record ends, would satisfy such a check. In a real book the last records before the end of the file are probably read in just this way, with other bytes after them.

I want a test with two records one after another. The Sub-Dir entry takes 26 bytes: 2 for the type word, 2 for the T field, 3 for the name, 18 for field 1 and 1 for the empty field 2. An entry with the texts "123", "Bob", "" and "x" takes 13 bytes. For the resulting 39-byte buffer, the first call has to return 26 and the second, starting at offset 26, has to return 13. A parser that returned 39 for the first call would fail at once, whereas a buffer holding only the first record gives 26 under both behaviours.

The same two records, followed by 1026 filler bytes of FF, go through the branch that checks no lengths, for the first record and the second alike. Running both buffers through one loop keeps the expectations identical, which is the contract: the amount of data behind a record must change neither its size nor its texts. I put the buffer size in a SCOPED_TRACE so that a failure shows which of the two buffers caused it. Checking IsSubDir on both entries also shows that the second call replaces the name left by the first.

The boundary between the two branches deserves its own test. The comparison is size < kMaxEntryRecordSize, so a buffer of exactly 1026 bytes already takes the unchecked branch, and only a record of four 255-byte texts fills it completely. With 1025 bytes the checked branch has to return 0, because the last text is one byte short. With 1026 bytes the whole record has to come back. Four different letters for the four texts make a swap of two fields visible.

In the existing comparison test, the loop over the member pointers only compares the checked view with the unchecked one. After it, t_field and field2 are compared with what was written, but name and field1 are not. If both parsers made the same mistake in those two fields, the loop would still find them equal. For a length of 16, for instance, the name should be 239 letters n and field1 should be 16 letters x. Comparing the unchecked view with those values is enough, since the loop already ties the checked view to it.

For short strings, what is missing is reuse of the buffer. The present test ends at position 257, so the full-length string is probably the last one it reads, and nothing shorter follows it into the same ShortString. The struct promises a zero after its length bytes, and Value relies on that zero to find the end of the text. If a reader forgot to write the zero, reading "ab" over 255 letters x could make Value return "ab" followed by leftover letters. Reading 255 bytes, then "ab", then an empty string exposes this, with positions 256, 259 and 260 after the three reads.

The test for a zero byte inside a string checks the length 5 and the Value "ab", but not that "cd" really arrived after the zero. Bytes is documented to include zero bytes, so it should equal all five bytes, and the reader should stand at position 6. The expected view needs an explicit length of 5, because a view made from the plain literal would stop at the zero.

The header with count bytes 00 80 gives -32768, and present is true. A reader that stopped after the count, at position 4, would satisfy those checks while leaving the limit and delta words to be misread as whatever comes next. The header's description says three more words follow a nonzero type word, so the position must be kCollectionHeaderSize, which is 8. I check only the position there, because the format says that limit and delta are not used on reading.

I deliberately leave out one tempting case: a failed read into a ShortString that already holds text. The declarations do not clearly promise what happens to the old contents, so a test would fix behaviour that would first have to be checked in the reader itself. All the other expectations follow from the declared format and from the inline parser, so I expect the current code to satisfy them without any change to the library.

@@ -73,6 +73,24 @@
   EXPECT_EQ(in.position(), 257u);
 }
 
+// Read over a longer text, a shorter one shows none of the bytes that were there before it.
+TEST(ShortString, AShorterStringReplacesALongerOne) {
+  std::string bytes = Hex("FF") + std::string(255, 'x') + Hex("02 'ab' 00");
+  MemorySource source(bytes);
+  ByteReader in(source);
+  ShortString text;
+  ASSERT_TRUE(ReadShortString(in, text));
+  EXPECT_EQ(in.position(), 256u);
+  ASSERT_TRUE(ReadShortString(in, text));
+  EXPECT_EQ(text.Bytes(), "ab");
+  EXPECT_EQ(text.Value(), "ab");
+  EXPECT_EQ(in.position(), 259u);
+  ASSERT_TRUE(ReadShortString(in, text));
+  EXPECT_EQ(text.Bytes(), "");
+  EXPECT_EQ(text.Value(), "");
+  EXPECT_EQ(in.position(), 260u);
+}
+
 TEST(ShortString, ValueStopsAtTheFirstZeroByte) {
   std::string bytes = Hex("05 'ab' 00 'cd'");
   MemorySource source(bytes);
@@ -82,6 +100,8 @@
   // The length counts all five bytes read, the zero and the text after it included.
   EXPECT_EQ(text.length, 5);
   EXPECT_EQ(text.Value(), "ab");
+  EXPECT_EQ(text.Bytes(), std::string_view("ab\0cd", 5));
+  EXPECT_EQ(in.position(), 6u);
 }
 
 TEST(ShortString, ATruncatedStringIsReportedAndLeftEmpty) {
@@ -118,6 +138,8 @@
   // Count bytes 00 80 are 0x8000 little-endian, read as int16, and the reader still reports
   // success.
   EXPECT_EQ(header.count, -32768);
+  // The limit and delta words are consumed too, whatever the count.
+  EXPECT_EQ(in.position(), kCollectionHeaderSize);
 }
 
 // An entry record read where it lies: every cut short of its end gives 0,
@@ -138,6 +160,47 @@
   EXPECT_EQ(entry.name, "Bob");
   EXPECT_EQ(entry.field1, std::string_view("a\0b", 3));
   EXPECT_EQ(entry.field2, "");
+}
+
+// The size is the record's own, not the buffer's: it leads to the next
+// record, in a short buffer (each length checked) and in a long one (none).
+TEST(ParseEntryRecord, SizeLeadsToTheNextRecord) {
+  MemorySink sink;
+  WriteSubDirEntry(sink);                         // 2 + 2 + 3 + 18 + 1 = 26 bytes
+  WriteEntryRecord(sink, "123", "Bob", "", "x");  // 2 + 4 + 4 + 1 + 2 = 13 bytes
+  const std::string records = sink.bytes();
+  for (const std::string& buffer : {records, records + std::string(kMaxEntryRecordSize, '\xFF')}) {
+    SCOPED_TRACE(buffer.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    EntryView entry;
+    ASSERT_EQ(ParseEntryRecord(bytes, buffer.size(), entry), 26u);
+    EXPECT_TRUE(entry.IsSubDir());
+    EXPECT_EQ(entry.field1, kSubDirField1);
+    ASSERT_EQ(ParseEntryRecord(bytes + 26, buffer.size() - 26, entry), 13u);
+    EXPECT_FALSE(entry.IsSubDir());
+    EXPECT_EQ(entry.t_field, "123");
+    EXPECT_EQ(entry.name, "Bob");
+    EXPECT_EQ(entry.field1, "");
+    EXPECT_EQ(entry.field2, "x");
+  }
+}
+
+// The longest record fills the shortest buffer that is read without checks;
+// one byte less and the record is not whole.
+TEST(ParseEntryRecord, LongestRecordFillsItsBuffer) {
+  const std::string t(255, 't'), n(255, 'n'), a(255, 'a'), b(255, 'b');
+  MemorySink sink;
+  WriteEntryRecord(sink, t, n, a, b);
+  const std::string& record = sink.bytes();
+  ASSERT_EQ(record.size(), kMaxEntryRecordSize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  EntryView entry;
+  EXPECT_EQ(ParseEntryRecord(bytes, record.size() - 1, entry), 0u);
+  ASSERT_EQ(ParseEntryRecord(bytes, record.size(), entry), record.size());
+  EXPECT_EQ(entry.t_field, t);
+  EXPECT_EQ(entry.name, n);
+  EXPECT_EQ(entry.field1, a);
+  EXPECT_EQ(entry.field2, b);
 }
 
 // Read from a buffer that holds more than the longest record (no length
@@ -166,6 +229,8 @@
       EXPECT_EQ(checked.*field, unchecked.*field);
     }
     EXPECT_EQ(unchecked.t_field, text);
+    EXPECT_EQ(unchecked.name, std::string(255 - length, 'n'));
+    EXPECT_EQ(unchecked.field1, text);
     EXPECT_EQ(unchecked.field2, "2");
   }
 }
